In the rack layout, the modulators of one operator always stand in ascending operator number, whatever else is wired between them. When an operator above one of them also modulates another one further along, its wire runs across columns that belong to an unrelated modulator, and the picture suggests a connection that does not exist. With three or more modulators over one operator, choose the side-by-side order in which wires between their branches cross the fewest foreign columns. Where no order is better than the ascending one, keep today's positions. Rows and the order of the groups must stay as they are.

The horizontal position of every operator comes from Placer::place. It marks the operator as placed, then runs m from 1 to kOpCount and places each m whose parent is that operator, giving each one the next free columns. The order of siblings is therefore their operator number and nothing else. The edges play no part in this choice.

That works for a tree, where each branch is wired only to the operator below it. An operator may have several targets, though, and it hangs under the first of them. Its other targets can lie in a sibling branch, and the wire to that branch has to travel sideways. If a third sibling happens to have a number in between, the wire crosses that sibling's columns.

Take operator 1 as the carrier, with 2, 3 and 4 modulating it and 5 modulating both 2 and 4. Today 2 gets column 0, 3 gets column 1 and 4 gets column 2, while 5 stands over 2 in column 0. The wire from 5 to 4 crosses column 1, which is the column of 3, although 3 has nothing to do with either. The order 2, 4, 3 avoids this: 4 moves to column 1 and 3 to column 2, while 1 stays in column 1 and 5 in column 0.

I want a measure that I can compute before anything is placed. For each modulator of an operator I need the number of columns its branch takes, and for each pair of branches the number of edges between them in either direction. The cost of an order is then the sum, over those edges, of the widths of the branches standing between the two ends. In the example the ascending order costs 1 and the order 2, 4, 3 costs 0.

Counting columns rather than branches matters when all branches are wired to each other. Suppose 2, 3 and 4 all modulate 1, 3 and 4 also modulate 2, 4 also modulates 3, and 5 and 6 modulate 3. The branch of 3 is two columns wide. The ascending order puts it in the middle and costs 2, while 2, 4, 3 puts the single column of 4 in the middle and costs 1. If I counted branches, every order would cost 1 and the wide branch would stay in the middle.

Finding the best order can be exhaustive. With six operators, one of them has at most five modulators above it, which means at most 120 orders, each scored with a short double loop. I start from the ascending list, step through it with std::next_permutation and accept an order only when it is strictly cheaper. Ties then go to the earliest order, so the result is deterministic, and the search stops as soon as the cost is zero. A greedy rule that pulls linked neighbours together would be no shorter, and its result would be harder to explain.

Strict improvement is also what protects existing layouts. A plain fan, or any tree of branches without sideways wires, costs 0 in ascending order and is left alone. One or two modulators need no search, because nothing can stand between them. A diamond, where 4 modulates 2 and 3 and both of those modulate 1, therefore keeps 2 and 4 in column 0 and 3 in column 1.

An alternative is to hang an operator under a different target, for instance the one nearest the middle. I reject it because the opening comment of the file promises that each operator hangs under its lowest-numbered target, and changing that would move operators between branches rather than just tidy the branches. Reordering the groups is another possibility. I leave them in carrier order, followed by the operators that hang under nothing, because that order is a stable frame for the whole rack, and I state this in the comment beside it.

To attribute an edge to a branch, I climb the parent chain from each end until I reach a modulator of the operator in question. An end that reaches none, such as a carrier, belongs to no branch and its edge is ignored, as is an edge inside one branch. The climb is bounded by kMaxRootSteps, like the other walks here. The width recursion skips placed operators, just as place does. The operator being arranged is already marked as placed when its modulators are ordered, so even a parent chain that closes on itself cannot make that recursion endless.

Collecting the modulators before placing the first one does not change which ones are found. Each operator has exactly one parent entry, so placing one sibling's branch cannot place another sibling. Rows are unaffected too, since they are defined as one above the highest active target and do not look at the column at all.

Callers do notice one thing: in a graph with such sideways wires, columns can hold different operators than before. In the first example column 1 holds 1 and 4 instead of 1 and 3, so its top operator becomes 4. The rack view and the graph editing code both obtain their positions from rack_layout, so what is drawn and what a drop wires to should move together. Adding a wire can now also shift neighbouring branches, which I accept because the new position reflects the new wire.

A test should pin both worked examples by column, including 5 and 6 in columns 2 and 3 in the second one. It should also check that a three-way fan without sideways wires still reads 2, 3, 4 from the left, that the diamond is unchanged, and that rows in the reordered graphs remain one above the highest target. The existing checks probably compare positions for some small graphs, so it is worth confirming that none of them has three siblings with a wire across the middle one.

@@ -1,7 +1,9 @@
 // Layout of the rack: every operator sits one row above the operators it modulates, and the
 // modulators of one operator stand side by side above it, so a stack, a branch and a fan look
 // as different as they sound. Each operator hangs under its first (lowest-numbered) target;
-// a carrier, or an operator whose targets are all idle, starts a group of its own.
+// a carrier, or an operator whose targets are all idle, starts a group of its own. Modulators
+// side by side stand in ascending order, unless the wires between their branches cross fewer
+// columns of other branches in another order.
 #include "graph/rack_layout.h"
 
 #include <algorithm>
@@ -60,6 +62,25 @@
     return at;
 }
 
+// The branches above one operator, indexed by the modulator that each branch stands on.
+struct Branches {
+    std::array<std::size_t, 7> width{};                 // grid columns the branch takes
+    std::array<std::array<std::size_t, 7>, 7> wires{};  // edges between two branches, in either direction
+
+    // Columns of other branches that the wires cross when the branches stand in this order.
+    std::size_t crossed(const FixedList<Op, kOpCount>& order) const {
+        std::size_t total = 0;
+        for (std::size_t left = 0; left < order.size(); ++left) {
+            std::size_t between = 0;
+            for (std::size_t right = left + 1; right < order.size(); ++right) {
+                total += between * wires[order[left]][order[right]];
+                between += width[order[right]];
+            }
+        }
+        return total;
+    }
+};
+
 struct Placer {
     const Graph& graph;
     const std::array<bool, 7>& active;
@@ -69,6 +90,24 @@
     std::array<bool, 7> placed{};
     std::array<bool, 7> row_known{};
 
+    // The columns that place() will take for op and its modulators.
+    std::size_t width_of(Op op) const {
+        std::size_t width = 0;
+        for (Op m = 1; m <= kOpCount; ++m)
+            if (parent[m] == op && !placed[m]) width += width_of(m);
+        return std::max<std::size_t>(width, 1);
+    }
+
+    // The modulator of op whose branch holds `member`, 0 when member stands in none of them.
+    Op branch_of(Op member, Op op) const {
+        Op at = member;
+        for (int step = 0; step < kMaxRootSteps && parent[at] != 0; ++step) {
+            if (parent[at] == op) return at;
+            at = parent[at];
+        }
+        return 0;
+    }
+
     // One row above the highest active target (0 for a group root).
     std::size_t row_of(Op op, int guard = 0) {
         if (row_known[op]) return row[op];
@@ -83,14 +122,44 @@
         return r;
     }
 
+    Branches branches_over(Op op, const FixedList<Op, kOpCount>& modulators) const {
+        Branches branches;
+        for (Op m : modulators) branches.width[m] = width_of(m);
+        for (const Edge& e : graph.edges) {
+            const Op a = branch_of(e.from, op);
+            const Op b = branch_of(e.to, op);
+            if (a == 0 || b == 0 || a == b) continue;
+            ++branches.wires[a][b];
+            ++branches.wires[b][a];
+        }
+        return branches;
+    }
+
+    // The modulators hanging over op from left to right: the order whose wires cross the
+    // fewest columns, the first in ascending order among equals (at most 120 to try).
+    FixedList<Op, kOpCount> modulators_of(Op op) const {
+        FixedList<Op, kOpCount> order;
+        for (Op m = 1; m <= kOpCount; ++m)
+            if (parent[m] == op && !placed[m]) order.push_back(m);
+        if (order.size() < 3) return order;  // nothing can stand between two
+
+        const Branches branches = branches_over(op, order);
+        FixedList<Op, kOpCount> best = order;
+        std::size_t fewest = branches.crossed(best);
+        while (fewest > 0 && std::next_permutation(order.begin(), order.end())) {
+            const std::size_t crossed = branches.crossed(order);
+            if (crossed >= fewest) continue;
+            fewest = crossed;
+            best = order;
+        }
+        return best;
+    }
+
     // Places op and its modulators from grid column x; returns the columns taken (at least 1).
     std::size_t place(Op op, std::size_t x) {
         placed[op] = true;
         std::size_t width = 0;
-        for (Op m = 1; m <= kOpCount; ++m) {
-            if (parent[m] != op || placed[m]) continue;
-            width += place(m, x + width);
-        }
+        for (Op m : modulators_of(op)) width += place(m, x + width);
         // Over the middle of its modulators (the left one of two middles).
         slot[op] = width == 0 ? x : x + (width - 1) / 2;
         return std::max<std::size_t>(width, 1);
@@ -118,6 +187,7 @@
         if (active[op] && !graph.carriers.contains(op)) placer.parent[op] = first_target(graph, op, &active);
 
     // Groups: the carriers in carrier order, then operators hanging under nothing, ascending.
+    // Wires between groups do not change this order.
     FixedList<Op, kOpCount> roots;
     for (Op c : graph.carriers)
         if (active[c]) roots.push_back(c);
